The sheet window's preview always shows the whole page at whatever size the window leaves for it, so in a small window the cell numbers and the legend are hard to check before printing or saving. The only remedy is to enlarge the window. I would like to hold the left mouse button on the previewed page and see the part under the pointer enlarged, following the pointer until the button is released. A tooltip on the preview should mention this. The enlarged part must stay sharp and must always match the page that the preview currently shows.

The preview is a QLabel that shows one picture of the whole page. ShowPreview asks SheetImageToFit for a page that fits the label, sets the device pixel ratio on the result and hands it to setPixmap. The only event of the label that eventFilter handles is QEvent::Resize, which calls ShowPreview again. The detail a user can see therefore depends entirely on the label's size, and that can go down to kLeastPreview, 320 by 452. Nothing reacts to the mouse.

The need follows from what the sheet is for. It is a page of 32 by 32 numbered cells with a legend, and people want to check it before they spend paper. When the page is squeezed into a few hundred pixels, the text on it becomes very small. A lens under the pointer solves this without taking any room from the column of controls.

I considered putting the preview into a scroll area with zoom steps. That would break the rule that the window's size sets the preview's size, and it would need zoom state and probably more controls. A lens that exists only while the button is down leaves the whole page in view and keeps no setting. It also fits the event filter, which already receives all events of the label.

The class declaration of frmSheet does not need to change for this. The lens can be a small QWidget subclass, PreviewLens, in the unnamed namespace of the source file. It is a child of the label, so Qt deletes it together with the label. It has no Q_OBJECT macro, so I cannot pass its type to findChild. Instead it gets an object name, and a static function, Over, finds it by that name as a QWidget and casts it. The cast is safe as long as no other direct child of the label uses that name.

The enlarged page must be drawn anew and not scaled up from the label's pixmap, because a stretched pixmap would only show larger blurs. SheetImageToFit already draws a page for any room, so I ask it for the previewed page's size times 2.5 and times the device pixel ratio. I then set that ratio on the image, exactly as ShowPreview does. The page is drawn once when the button goes down, and each mouse move only shifts it. The image can be large on a big screen, so it is released as soon as the lens closes, and a null image doubles as the sign that the lens is closed.

The position needs some care. I want the spot under the pointer to remain under the pointer, because otherwise the lens would show a neighbouring cell. The label centres its pixmap, so I compute the page's rectangle with QStyle::alignedRect from the pixmap's size divided by its ratio. The spot's distance from the page's corner, multiplied by 2.5, is its place on the enlarged page. Subtracting that from the pointer's place inside the lens gives the point where the enlarged page has to start.

Take a label of 400 by 600 that shows a page of 400 by 566, so the page starts at y = 17. Today a press at (200, 300) changes nothing on the label. With the lens, the spot is (200, 283) on the page and (500, 708) on the enlarged one. The lens is 240 pixels square and its corner goes to (80, 180), so the pointer lies at (120, 120) inside it. The enlarged page is then drawn from (-380, -588), which puts (500, 708) exactly at (120, 120).

Near an edge the lens is kept inside the label, and the same formula still holds. For a press at (0, 17), the page's top left corner, the lens's corner is held at (0, 0) and the enlarged page starts at (0, 17) inside the lens. The 17 rows above it are filled with the window's background colour, just as the label has no page there. The lens always fits, since its 240 pixels are below both sides of kLeastPreview.

During a drag the label keeps receiving moves even when the pointer leaves it. I therefore clamp the pointer to the page's rectangle, so the lens stops at the edge instead of showing emptiness. A press beside the page does not open the lens at all and is passed on as before. The lens itself is transparent for mouse events, so it never takes the moves or the release away from the label it covers.

There are two less obvious mouse cases. Qt delivers the second of two quick presses as QEvent::MouseButtonDblClick and not as a press, so handling only MouseButtonPress would make the lens fail every other time for someone who clicks quickly. Both types therefore open it. The other case is a second button: pressing or releasing the right button while the left one is held must not disturb the lens, so both the press and the release check for Qt::LeftButton.

The page can also change while the lens is open. Clicking into an inactive window may deliver the press before the activation, and the activation runs ShowModel, which fetches and redraws the pattern. The program also calls FollowShownPattern from outside when the pattern may have changed. Closing the lens on every redraw would make it flicker away in the first case. So ShowPreview, after setting the new pixmap, lets an open lens redraw its page from shown_ at the pointer's last place. A resize goes through ShowPreview as well and is covered by the same call.

A release can be lost when the user switches to another window with the button still down. changeEvent already looks at ActivationChange, but only for the case where the window becomes active. I split that condition so that becoming inactive dismisses the lens, while becoming active still calls ShowModel. Without this the lens could stay on the page with no button held.

A gesture like this is invisible, so the label gets a tooltip that explains it. I do not register the lens in controls_, because it is not something a user sets. It also stays out of the layout, so SizeForScreen, which looks for the column of controls at item 1, is not affected. The only event that changes its route is a mouse event the lens actually used: for those eventFilter returns true, and everything else, including the resize, still reaches QWidget::eventFilter.

A test can send mouse events to the "lblPreview" control and look at its child widget. It should pin down that a left press on the page opens the lens, a move shifts it and a left release hides it. A right press and a press beside the page should leave it hidden. A double click event should open it like a press. Finally, a test that changes the pattern and calls ShowModel's path while the button is down should find the lens still open with different pixels.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's choices in model_, which the controls write to, and redraws from it. ShowModel
  * fetches the pattern through source_, lays it out into shown_ and has ShowPreview draw that; a
- * resize draws shown_ again without fetching. The save, print and export handlers fetch the
+ * resize draws shown_ again without fetching. Holding the left button on the preview opens a lens
+ * that draws the same shown_ larger around the pointer. The save, print and export handlers fetch the
  * pattern anew instead of using shown_, then ask for a file or printer, and change the status only
  * after the work succeeded.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +39,114 @@
 // The share of the screen's height a new window's preview takes, and at most how tall it starts.
 constexpr double kPreviewShareOfScreen = 0.8;
 constexpr int kLargestFirstPreview = 900;
+// The lens over the preview: its side, less than either side of kLeastPreview so that it always
+// fits, and how many times larger than the preview it shows the page.
+constexpr int kLensSide = 240;
+constexpr double kLensZoom = 2.5;
+constexpr const char* kLensName = "previewLens";
+
+// Where the preview shows its page: in the middle, at the size it has on the screen.
+QRect PageOn(const QLabel& preview) {
+    const QPixmap page = preview.pixmap();
+    const QSize size = (QSizeF(page.size()) / page.devicePixelRatio()).toSize();
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, preview.rect());
+}
+
+// Shows the page enlarged around the pointer while the left button is held on the preview. It is
+// a child of the preview, which finds it again by its name.
+class PreviewLens final : public QWidget {
+public:
+    explicit PreviewLens(QLabel& preview) : QWidget(&preview), preview_(preview) {
+        setObjectName(kLensName);
+        // The preview goes on receiving the moves and the release under the lens.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kLensSide, kLensSide);
+        hide(); // otherwise it would appear together with the preview
+    }
+
+    static PreviewLens& Over(const QLabel& preview) {
+        return *static_cast<PreviewLens*>(
+            preview.findChild<QWidget*>(QString(kLensName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A press, move or release on the preview; false when the lens has no use for it.
+    bool Take(const QMouseEvent& mouse, const SheetLayout& sheet) {
+        const QPoint pointer = mouse.position().toPoint();
+        const bool left = mouse.button() == Qt::LeftButton;
+        switch (mouse.type()) {
+        case QEvent::MouseMove:
+            if (!IsOpen()) {
+                return false;
+            }
+            MoveTo(pointer);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!left || !IsOpen()) {
+                return false;
+            }
+            Dismiss();
+            return true;
+        default: // a press, the second of a double click included
+            if (!left || !PageOn(preview_).contains(pointer)) {
+                return false;
+            }
+            DrawPage(sheet);
+            MoveTo(pointer);
+            show();
+            return true;
+        }
+    }
+
+    // The preview shows `sheet` now, perhaps at another size: an open lens shows the same.
+    void Follow(const SheetLayout& sheet) {
+        if (IsOpen()) {
+            DrawPage(sheet);
+            MoveTo(pointer_);
+        }
+    }
+
+    void Dismiss() {
+        hide();
+        page_ = QImage(); // large, and needed only while the button is held
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window()); // seen where the page ends
+        painter.drawImage(pageCorner_, page_);
+        painter.setPen(palette().windowText().color());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool IsOpen() const { return !page_.isNull(); }
+
+    // Drawn anew and not stretched from the preview's picture, so that it is sharp.
+    void DrawPage(const SheetLayout& sheet) {
+        const qreal ratio = preview_.devicePixelRatioF();
+        page_ = SheetImageToFit(sheet, (QSizeF(PageOn(preview_).size()) * kLensZoom * ratio).toSize());
+        page_.setDevicePixelRatio(ratio);
+    }
+
+    // The pointer is held to the page and the lens to the preview; the spot pointed at stays under
+    // the pointer in either case.
+    void MoveTo(QPoint pointer) {
+        const QRect shown = PageOn(preview_);
+        pointer_ = QPoint(std::clamp(pointer.x(), shown.left(), shown.right()),
+                          std::clamp(pointer.y(), shown.top(), shown.bottom()));
+        const QPoint corner(std::clamp(pointer_.x() - width() / 2, 0, preview_.width() - width()),
+                            std::clamp(pointer_.y() - height() / 2, 0, preview_.height() - height()));
+        pageCorner_ = (pointer_ - corner) - (pointer_ - shown.topLeft()) * kLensZoom;
+        move(corner);
+        update();
+    }
+
+    QLabel& preview_;
+    QImage page_;       // the whole page enlarged; null while the lens is closed
+    QPoint pointer_;    // on the preview
+    QPoint pageCorner_; // the enlarged page's top-left corner, from the lens's own
+};
 
 } // namespace
 
@@ -104,6 +215,8 @@
     preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     preview_->setMinimumSize(kLeastPreview);
     preview_->installEventFilter(this);
+    preview_->setToolTip("Hold the left mouse button on the page to enlarge it");
+    new PreviewLens(*preview_); // owned by the preview, and in no layout
     columns->addWidget(preview_, 1);
     auto* side = new QVBoxLayout();
     // This column is item 1 of the row, the index at which SizeForScreen looks for it.
@@ -249,21 +362,42 @@
     // twice as large at ratio 2.
     page.setDevicePixelRatio(ratio);
     preview_->setPixmap(QPixmap::fromImage(page));
+    // After the picture is set, since the lens takes the page's place and size from it.
+    PreviewLens::Over(*preview_).Follow(shown_);
 }
 
 bool frmSheet::eventFilter(QObject* watched, QEvent* event) {
-    // The page is drawn again for the preview's new size, so that it stays sharp as it grows.
-    if (watched == preview_ && event->type() == QEvent::Resize) {
-        ShowPreview();
-    }
-    // The event is passed on, so the label still handles its own resize.
+    if (watched == preview_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The page is drawn again for the preview's new size, so that it stays sharp as it grows.
+            ShowPreview();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second of two quick presses
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (PreviewLens::Over(*preview_).Take(*static_cast<QMouseEvent*>(event), shown_)) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Any event the lens did not take is passed on, so the label still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
 void frmSheet::changeEvent(QEvent* event) {
-    // The pattern may have been edited while another window was in front.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        ShowModel();
+    if (event->type() == QEvent::ActivationChange) {
+        if (isActiveWindow()) {
+            // The pattern may have been edited while another window was in front.
+            ShowModel();
+        } else {
+            // The button's release may go to the other window, which would leave the lens open.
+            PreviewLens::Over(*preview_).Dismiss();
+        }
     }
     QWidget::changeEvent(event);
 }
